Make watching for a decode service's exit dependable. On a kernel without pidfds, `waitForServiceExit` can overrun its time-out: a caller that passes 0.0 is held up for as long as another thread's wait on the same connection lasts. A connection that is destroyed also stops watching a still running service after 60 seconds, so a service that is stuck for longer stays behind as a zombie once it ends. Each wait should keep to its own time-out, and a service that has been let go should have its exit status collected however late it ends. Collecting it about a second late is fine.

Two places in this code watch for the end of a service process, and both go wrong when the process takes its time. `waitForServiceExit` answers a caller who wants to know whether the service is gone. The destructor hands the process to a background task so that its exit status is collected. I treat them together because both need the same operation: look whether the process has ended, collect its status if so, and do not wait.

The first fault is in the branch for `pidfd < 0`. It takes `reapMutex_` and then calls `process->waitForExit` with all the time left until the deadline, so the mutex stays locked for the whole wait. The mutex is there because collecting an exit status must be serialised, but here it serialises the waiting as well. A second caller blocks in the `lock_guard`, where its own deadline has no effect.

Take a kernel without pidfds, and a thread that calls `waitForServiceExit(30.0)` while the service keeps running. A second thread calls `waitForServiceExit(0.0)`, which should be a plain question. Under the present lines the second call can sit in the lock for nearly 30 seconds before it gets to look. With the new loop the first thread holds the lock only for one look at a time, so the second gets the lock almost at once, finds the process running and returns false.

This combination can occur in practice. The decode client does call `waitForServiceExit(0.0)`, and the interruption path has its own wait of `kInterruptionExitWait`, which is 1.0 second. If the two meet on a kernel without pidfds, the zero wait can become a wait of up to a second.

The branch with a pidfd does not have this fault, because it polls outside the lock and takes `reapMutex_` only to call `waitForExit` with 0 milliseconds. It has a smaller weakness: `duration_cast` truncates the time left, so in the last fraction of a millisecond `left` is 0. `poll` then returns at once, and the loop spins until the deadline passes. I round up with `std::chrono::ceil` instead, so a positive remainder sleeps for at least one millisecond, at the price of overrunning the deadline by less than a millisecond plus scheduling.

The second fault is in the destructor. The background task calls `waitForExit` with `kReaperPatience`, which is 60 seconds, and throws the result away with a `(void)` cast. If the service is still running by then, the task ends and releases its reference to the process object, and nothing in the task arranges another look. The comment there promises that no zombie outlives us, but that holds only for services that end within the minute.

Suppose a service is blocked in a read from a failing card for 90 seconds after the connection goes away. Today the watch ends at 60 seconds, the service ends at 90, and its entry probably stays in the process table until the application itself exits. With the new lines the task waits one second, then looks again about every second, and collects the status at roughly 91 seconds.

I could simply raise the patience, but any fixed number has the same flaw further out. Looping over blocking waits inside the task would never give up, yet it would keep a thread of the event queue for as long as the service is stuck. That queue also delivers the interruption and invalidation handlers, and a `ConcurrentQueue` has a limit on its threads. So I keep only a short blocking wait, `kReaperFirstWait`, and after that reschedule with `asyncAfter`, which occupies no queue thread between looks. This also shortens the thread's use from up to 60 seconds to about one.

A delayed task is dropped if its queue is destroyed before it falls due, which would bring the zombie back. `connectionEventQueue` is deliberately never destroyed, so that does not happen here. The rescheduled task owns the process through a `shared_ptr`, so the process object, and with it any pidfd, lives until the exit has been seen. For a service that never ends, the cost is one small object and one wake-up per second, which I accept.

For the shared look, `collectIfEnded` asks the pidfd first and calls `waitForExit` only when the descriptor reports something. The order matters. If I tried to collect first and then polled, a process ending between the two calls would be reported as gone with its status uncollected. Polling first also gives the right answer when somebody else has already collected the status, because a pidfd stays readable after that. Without a pidfd, the helper relies on `waitForExit` with 0 milliseconds, and the process object remembers an exit that it has reaped.

Between looks, `pauseForExit` does the sleeping without the lock. With a pidfd it polls for at most 1000 milliseconds at a time, as the present loop does, and wakes as soon as the process ends. It returns false for a `poll` failure other than `EINTR`, and `waitForServiceExit` passes that on as false, as it does now. Without a pidfd there is nothing to wake it, so it sleeps for `kExitPollInterval`, 10 milliseconds, or for the time left if that is shorter. An exit can therefore be noticed about 10 milliseconds late on such kernels, which is small beside the one second an interruption allows.

The order inside the loop settles the edge cases. The look comes before the deadline check, so a time-out of 0.0 still gets one real look and returns true for a process that has already ended. After the last pause there is one more look before the function gives up, so an exit during that pause is not missed. In the destructor, `reapMutex_` is not needed: a thread still inside `waitForServiceExit` should be holding the connection alive, so by then the background task is probably the only user of the process object. The comment on the peer that fails its check says its process stays watched, and I make it say for how long, since that connection relies on the same destructor.

Tests should pin down both behaviours. For the time-out, one thread waits several seconds on a running service while another asks with 0.0, and the second must return false promptly. That needs a process object without a descriptor, and whether the existing test support can produce one still has to be checked. For the reaper, a service that ignores end of file should outlive the first wait of one second, then be killed, and its process entry should disappear within a couple of seconds. A service that leaves at once on end of file should be collected during the first wait.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/dispatch.hpp"
 #include "platform/posix.hpp"
@@ -21,9 +24,14 @@
   return *queue;
 }
 
-// How long a connection that lets go of a still running service keeps watching it so that its
-// exit status is collected; the service ends by itself on end of file or by its watchdog.
-constexpr auto kReaperPatience = std::chrono::seconds(60);
+// How long the reaper of a service that was let go waits for it on a thread of the queue; the
+// service normally ends by itself on end of file within that time.
+constexpr auto kReaperFirstWait = std::chrono::seconds(1);
+// How often the reaper looks again at a service that outlived the first wait (stuck in a read, or
+// left to its watchdog), until it has ended. No thread is held in between.
+constexpr auto kReaperInterval = std::chrono::seconds(1);
+// How often a waiting caller looks at a process that has no pidfd to wake it.
+constexpr auto kExitPollInterval = std::chrono::milliseconds(10);
 // How long an interruption waits for the process to be seen gone before reporting it unconfirmed
 // (the supervision then takes over).
 constexpr double kInterruptionExitWait = 1.0;
@@ -49,6 +57,45 @@
   }
   DecodeConnection::ErrorHandler error_;
 };
+
+// Whether the process has ended, collecting its exit status if so. Never waits. The caller
+// makes sure that nobody else collects through the same process object meanwhile.
+bool collectIfEnded(DecodeServiceProcess& process) {
+  const int pidfd = process.pidDescriptor();
+  // No pidfd on this kernel: the process is watched by its id, which only its parent can
+  // reap, so a reaped exit is remembered by the process object.
+  if (pidfd < 0) return process.waitForExit(std::chrono::milliseconds(0)).has_value();
+  // A pidfd turns readable when its process ends and stays so after the exit status is
+  // collected, whoever collects it.
+  struct ::pollfd poller {
+    pidfd, POLLIN, 0
+  };
+  if (::poll(&poller, 1, 0) <= 0 || (poller.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return false;
+  (void)process.waitForExit(std::chrono::milliseconds(0));
+  return true;
+}
+
+// Sleeps until it is worth looking at the process again, at most for the time left; false when
+// the process cannot be watched.
+bool pauseForExit(const DecodeServiceProcess& process, std::chrono::milliseconds left) {
+  const int pidfd = process.pidDescriptor();
+  if (pidfd < 0) {
+    std::this_thread::sleep_for(std::min(left, kExitPollInterval));
+    return true;
+  }
+  struct ::pollfd poller {
+    pidfd, POLLIN, 0
+  };
+  const int ready = ::poll(&poller, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+  return ready >= 0 || errno == EINTR;
+}
+
+// Looks at a service that was let go again and again until its exit status is collected.
+void reapWhenEnded(std::shared_ptr<DecodeServiceProcess> process) {
+  if (collectIfEnded(*process)) return;
+  connectionEventQueue()->asyncAfter(kReaperInterval,
+                                     [process = std::move(process)] { reapWhenEnded(process); });
+}
 
 }  // namespace
 
@@ -98,7 +145,7 @@
       credentials.uid == ::geteuid() &&
       evaluateRequirement(*requirement, pid, PeerExpectation{std::string(kDecodeServiceName), expectedPath});
   if (!peerMatches) {
-    // Closing our end lets the service see end of file and leave; its process stays watched.
+    // Closing our end lets the service see end of file and leave; its process is watched until then.
     launched->socket.reset();
     return std::make_shared<LiveDecodeConnection>(ConstructionKey{}, nullptr, std::move(process));
   }
@@ -124,9 +171,9 @@
 LiveDecodeConnection::~LiveDecodeConnection() {
   if (channel_) channel_->invalidate();
   if (process_) {
-    // Collect the exit status once the service ends, so that no zombie outlives us.
+    // Collect the exit status however late the service ends, so that no zombie outlives us.
     connectionEventQueue()->async([process = std::move(process_)] {
-      (void)process->waitForExit(std::chrono::duration_cast<std::chrono::milliseconds>(kReaperPatience));
+      if (!process->waitForExit(kReaperFirstWait)) reapWhenEnded(process);
     });
   }
 }
@@ -196,33 +243,16 @@
   const auto deadline =
       std::chrono::steady_clock::now() +
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(bounded));
-  const int pidfd = process->pidDescriptor();
-  if (pidfd < 0) {
-    // No pidfd on this kernel: the process is watched by its id, which only its parent can
-    // reap, so a reaped exit is remembered by the process object.
-    std::lock_guard lock(reapMutex_);
-    return process
-        ->waitForExit(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()))
-        .has_value();
-  }
-  // A pidfd turns readable when its process ends and stays so after the exit status is
-  // collected, whoever collects it.
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    struct ::pollfd poller {
-      pidfd, POLLIN, 0
-    };
-    const int ready =
-        ::poll(&poller, 1, static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), 1000))));
-    if (ready > 0 && (poller.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    {
+      // Held only for a look that does not wait, so that no caller sits out another's time-out.
       std::lock_guard lock(reapMutex_);
-      (void)process->waitForExit(std::chrono::milliseconds(0));
-      return true;
+      if (collectIfEnded(*process)) return true;
     }
-    if (ready < 0 && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Rounded up: a last fraction of a millisecond is slept through, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds(0)) return false;
+    if (!pauseForExit(*process, left)) return false;
   }
 }
 
